On the rank page, what belongs to one tab is spread over three places: its pictures, its amount title and its list. They agree only because each follows the same unwritten 1 to 4 order. The column titles also get their tags by counting. Swapping two entries therefore puts a picture over the wrong list or a wrong heading over the amounts, with no complaint from the compiler. Please keep everything particular to a tab together and let each column title state its own tag, so that order stops mattering. Players should notice no difference.

The rank page has four tabs, and three separate pieces of code describe them. kTabs holds the pictures and the x position, kAmountKeys holds the text key for the amount column, and the switch in initRank chooses the list class. None of these names the others. What connects them is the tab id, and in two of the three the id is not written down but follows from the position of the entry.

The loop in init starts a counter at kToday and passes id++ to addItemByFile, so the first row of kTabs gets id 1 and the fourth gets id 4. The amount title is read as kAmountKeys[id - 1], so that array has to stand in the same order, shifted by one. Of the three, only the switch uses the named constants kToday, kYesterday, kWon and kGold for its entries.

The existing comments admit the weakness. One of them warns that swapping two rows of kTabs would put a picture over another tab's list. Suppose the first two rows change places. The row with Rank/yrmb01.png then receives id 1, so a press on that picture makes initRank create CurRMBRank and set the title from rankScene_today_rechargeAmount. The player sees yesterday's picture over today's ranking, and nothing fails at compile time or at run time.

The column titles have a smaller version of the same problem. init counts a tag up from kPlaceTitleTag, which is 10, and relies on the amount column being the fourth row so that it ends up with 13, the value of kAmountTitleTag. initRank looks the label up by that constant. If a column were inserted before the last one, the amount title would get 14. Rank.h already gives 14 to kTipTag, and tag 13 would then belong to a different heading, which initRank would overwrite.

I want one row per tab that holds everything particular to that tab: its id, both pictures, its x position, its amount key and the way to create its list. TabItem is the natural place, since it already describes a tab. The ids come from the constants in Rank.h, so a row reads as Rank::kWon instead of being the third of something. kAmountKeys then has no purpose and goes away.

For the list I need a value that a table can hold. The four list classes each have their own static create, and the present switch already converts every result to eng::Layer*. A small template, makeList, does the same conversion inside a function returning eng::Layer*, so a row can store a plain function pointer such as &makeList<LevelRank>. I prefer this to storing the create functions directly, because those probably return their own class type, and pointers to functions with different return types do not fit one member.

A cheaper option would be to keep the separate tables and add a static_assert on their lengths. That catches a missing entry but not two swapped ones, and the swap is the case the comment worries about. Another option is to merge the tables and still index the result with id - 1. That would bring the data together but leave the order meaningful, so I look the row up by its id. With four rows and one lookup per call of initRank, a linear search in findTab is cheap enough.

All of this can stay in the anonymous namespace of the source file. Neither the template nor the lookup needs access to private members of Rank, and the id and tag constants are public. The class declaration therefore stays as it is, and so do init and initRank as seen by a caller. The table contains only constants, string literals and function addresses, so it needs no work at start-up and has no initialisation order to worry about.

In initRank an id without a tab needs care, because Rank.h promises that such an id shows nothing. Today the switch falls to default, list stays null, the title is left alone and shown_ is still set to the id. With the lookup, findTab returns null for such an id, no list is created, and the assignment to shown_ still runs after the block. For example, initRank(7) leaves the amount title with its last text and sets shown_ to 7, both before and after.

The second way to end up without a list is a create that returns null for a valid id. At present the if (list) test skips both addChild and the title in that case. I keep one condition covering both situations: the list pointer is the result of createList when there is a row, and null otherwise. Inside the block the row is therefore known to exist, and tab->amountKey needs no further check.

A valid id shows the equivalence best. For id 3, which is kWon, the present code creates a LevelRank, tags it 3 and sets the title from kAmountKeys[2], the key rankScene_yestoday_win_goldNumber. With the new table, findTab(3) returns the row that starts with Rank::kWon. Its createList makes a LevelRank, the layer is again tagged 3, and amountKey is the same rankScene_yestoday_win_goldNumber. For id 4 both versions create a MoneyRank and use rankScene_gold_number.

In init the tab loop loses its counter and passes item.id. The rows stay in their present order, so the buttons are added in the same sequence with the same tags, pictures and positions. For the titles, ColumnTitle gains a tag, which the loop hands to setTag. The values remain 10, 11, 12 and 13, with the last written as Rank::kAmountTitleTag. The remark about counting on after a label that could not be created loses its subject, because the tags are no longer counted.

One risk remains, and it is of a different kind. Someone who copies a row and forgets to change the id would get two buttons with one tag, and findTab would return the first match. That mistake is visible within the row itself, whereas the present one only shows when separate pieces of code are compared. The comments above both tables and the summary at the top of the file also have to change, since they describe the numbering by position.

A test should pin down the pairing, not the layout of the table. For each id from 1 to 4 it would call initRank and check that the child with that tag has the expected list type and that the label tagged 13 shows the text of the matching key. Calling initRank with an unknown id after a valid one should remove the old list, keep the title and make getShownTab return the unknown id. It is also worth checking that the four column titles are found under tags 10 to 13 with their expected texts right after init.

@@ -2,8 +2,8 @@
  * Shows four rankings under a tab bar, one list layer at a time. init builds the fixed parts, then
  * shows the gold list at once if the model marks the answer as read; otherwise it sends the
  * request and update polls the slot every 0.3 seconds. A tab choice goes through tabCallback to
- * initRank, which swaps the list and retitles the amount column. The ids 1 to 4 hold this
- * together: they number the tabs, tag the lists and, less one, index the amount titles.
+ * initRank, which swaps the list and retitles the amount column. Each tab has one row in kTabs
+ * with its id, pictures, amount title and list; the id also tags the list on the page.
  */
 #include "Scene/User/Rank.h"
 
@@ -29,37 +29,56 @@
 
 namespace {
 
-// The amount column's title for each tab, 1 to 4.
-const char* const kAmountKeys[] = {"rankScene_today_rechargeAmount",
-                                   "rankScene_yestoday_rechargeAmount",
-                                   "rankScene_yestoday_win_goldNumber", "rankScene_gold_number"};
-
 struct ColumnTitle {
+    int tag;
     const char* key;
     float x;
 };
-// The order matters: init numbers the titles from kPlaceTitleTag, so the fourth gets 10 + 3 = 13,
-// the kAmountTitleTag that initRank looks up. Its text here is the one for the gold tab, which the
-// page opens on.
-const ColumnTitle kColumns[] = {{"rankScene_placing", 139},
-                                {"rankScene_nickname", 312},
-                                {"rankScene_appellation", 479},
-                                {"rankScene_gold_number", 644}};
+// initRank looks the amount title up by its tag and gives it the text of the tab shown. Its text
+// here is the one for the gold tab, which the page opens on.
+const ColumnTitle kColumns[] = {{Rank::kPlaceTitleTag, "rankScene_placing", 139},
+                                {Rank::kPlaceTitleTag + 1, "rankScene_nickname", 312},
+                                {Rank::kPlaceTitleTag + 2, "rankScene_appellation", 479},
+                                {Rank::kAmountTitleTag, "rankScene_gold_number", 644}};
+
+// Creates a list as a plain layer, so that one pointer type in kTabs fits all the list classes.
+template <class List>
+eng::Layer* makeList() {
+    return List::create();
+}
 
 struct TabItem {
+    int id;
     const char* normal;
     const char* current;
     float x;
+    const char* amountKey;       // the amount column's title while this tab is shown
+    eng::Layer* (*createList)();  // a new list for the tab, or null
 };
-// These stand in the order of the tab ids, since init hands out 1 to 4 down the table; swapping
-// two rows would put a picture over another tab's list.
-const TabItem kTabs[] = {{"Rank/crmb01.png", "Rank/crmb02.png", 235},
-                         {"Rank/yrmb01.png", "Rank/yrmb02.png", 385},
-                         {"Rank/ywin01.png", "Rank/ywin02.png", 535},
-                         {"Rank/money01.png", "Rank/money02.png", 685}};
+// Everything that differs from tab to tab. A row is found by its id, so the order of the rows only
+// decides the order in which the buttons are added to the bar.
+const TabItem kTabs[] = {
+    {Rank::kToday, "Rank/crmb01.png", "Rank/crmb02.png", 235, "rankScene_today_rechargeAmount",
+     &makeList<CurRMBRank>},
+    {Rank::kYesterday, "Rank/yrmb01.png", "Rank/yrmb02.png", 385,
+     "rankScene_yestoday_rechargeAmount", &makeList<RMBRank>},
+    {Rank::kWon, "Rank/ywin01.png", "Rank/ywin02.png", 535, "rankScene_yestoday_win_goldNumber",
+     &makeList<LevelRank>},
+    {Rank::kGold, "Rank/money01.png", "Rank/money02.png", 685, "rankScene_gold_number",
+     &makeList<MoneyRank>}};
 
 HttpPacket& rankSlot() {
     return HttpAgent::getInstance()->packets[Rank::kAction - HttpAgent::kFirstAction];
+}
+
+// The row of the tab with this id, or null when no tab has it.
+const TabItem* findTab(int id) {
+    for (const TabItem& item : kTabs) {
+        if (item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,18 +121,14 @@
             addChild(line);
         }
     }
-    int tag = kPlaceTitleTag;
     for (const ColumnTitle& column : kColumns) {
         if (eng::LabelTTF* title =
                 eng::LabelTTF::create(KazModel::getStr(column.key), "Arial", 20)) {
             title->setColor(eng::Color3B(125, 223, 255));
             title->setPosition(column.x, 328);
-            title->setTag(tag);
+            title->setTag(column.tag);
             addChild(title);
         }
-        // Counting on even when a title could not be created keeps the tags of the later ones
-        // right.
-        ++tag;
     }
 
     MyButton* back = pageframe::addReturnButton(this, this, eng::selector(&Rank::closeCallBack));
@@ -122,9 +137,9 @@
         return false;
     }
 
-    int id = kToday;
     for (const TabItem& item : kTabs) {
-        bar->addItemByFile(item.normal, item.current, item.current, eng::Point(item.x, 23), id++);
+        bar->addItemByFile(item.normal, item.current, item.current, eng::Point(item.x, 23),
+                           item.id);
     }
     bar->setSelector(this, eng::selector(&Rank::tabCallback));
     bar->setCur(kGold);
@@ -179,30 +194,13 @@
     if (shown_ != 0) {
         removeChildByTag(shown_);
     }
-    eng::Layer* list = nullptr;
-    switch (id) {
-        case kToday:
-            list = CurRMBRank::create();
-            break;
-        case kYesterday:
-            list = RMBRank::create();
-            break;
-        case kWon:
-            list = LevelRank::create();
-            break;
-        case kGold:
-            list = MoneyRank::create();
-            break;
-        default:
-            break;
-    }
-    if (list) {
+    const TabItem* tab = findTab(id);
+    if (eng::Layer* list = tab ? tab->createList() : nullptr) {
         list->setTag(id);
         addChild(list, 0);
-        // A list exists only for ids 1 to 4, so the index stays within 0 to 3: the gold tab, 4,
-        // takes kAmountKeys[3]. With no list the title keeps its last text.
+        // With no list, for an unknown id or a failed create, the title keeps its last text.
         if (auto* title = dynamic_cast<eng::LabelTTF*>(getChildByTag(kAmountTitleTag))) {
-            title->setString(KazModel::getStr(kAmountKeys[id - 1]));
+            title->setString(KazModel::getStr(tab->amountKey));
         }
     }
     shown_ = id;
